The settings dialog's key table covers Esc, Ctrl+S, Ctrl+Enter and F1, but it has no key for changing section. Someone working from the keyboard has to go back to the section buttons each time. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous section, wrapping round at the ends, and let Ctrl+1 to Ctrl+7 open a section directly, in the order of the sections. Afterwards the focus must be on the chosen section's button, not on a control of the page that was left. A tip on each section button should name its Ctrl+digit key.

The dialog's keys are set up in one spot. `OnInitDialog` registers handlers for the hidden ids such as `IDC_SUB_ESC` and `IDC_SUB_F1` under notification code 1, then builds an `ACCEL` array with four entries: Esc, Ctrl+S, Ctrl+Enter and F1. Not one of them has to do with the seven sections in `kPages`. Changing section therefore means using the section buttons, with the mouse or by moving the focus back to them. For a dialog whose whole structure is its sections, that is the most obvious missing shortcut.

The existing mechanism is the right one to extend. The accelerator table is passed to the modal loop, and that loop runs keys through it before ordinary dialog handling. This matters for Ctrl+Tab, because Tab is a key the dialog manager has its own use for. Handling `WM_KEYDOWN` in the frame's message handler would not work as well: the key message goes to the focused control, which usually sits inside a child page, and not to the frame.

The new commands need ids. The existing ones come from `frame_ids.h`, which the resource script shares. The new ids belong to no control and no template, so they can be local constants: 1060 for the next section, 1061 for the previous one, and a run starting at 1070 for the direct keys. The ids in `frame_ids.h` near that range end at 1053, so there is no overlap. The run from 1070 takes seven values, up to 1076.

The direct keys follow the table, so Ctrl+1 is `pgOptions` and Ctrl+7 is `pgStatistics`. I derive them from the position in `kPages` and not from the page number, because the page numbers start at 0 and skip 6. Tying the digit to the page number would give Ctrl+0 for the first section and leave a hole before the last. A `static_assert` keeps the table within the nine digits, so a tenth section fails to compile instead of silently getting the key after 9.

For stepping, the tempting formula is to find the shown page's index in `kPages`, add or subtract one, and take the remainder. That breaks when the current page number has no entry. The numbers jump from 5 to 7, and `SelectPage` probably accepts 6 and records it while showing no page. A lookup for 6 would return -1, and stepping forward from -1 would land on the first section.

So I search by page number instead. Going forward takes the first entry whose page is greater than the current one, or the first entry if there is none. Going back takes the last entry whose page is smaller, or the last entry if there is none. This relies on the table being in ascending page order, which it is today, and the comment above the table has to say so because the order now carries that meaning.

Some values make this concrete. With page 3 (`pgData`) shown, Ctrl+Tab finds page 4 at index 4, and Ctrl+Shift+Tab finds page 2 at index 2. With page 7 shown, forward finds no greater page and returns index 0, so `pgOptions` opens. With page 0 shown, back returns index 6, which is `pgStatistics`. With page number 6 current, forward gives page 7 and back gives page 5. Under the present table none of these key presses matches an entry, so none of them produces a section command.

Focus needs the most care. When a user clicks a section button, the focus leaves the page before the page is hidden. A key press moves nothing by itself, so after Ctrl+2 typed in an edit of another page, the focus would remain in an edit that is now hidden, and further typing would go into it unseen. The key handler must therefore move the focus explicitly.

I send the focus to the chosen section's button, because that is where a click leaves it. Moving it to the first control of the new page would also be defensible, but `pgStatistics` is a page without controls, so that choice would need a special case. I use `WM_NEXTDLGCTL` and not a bare `SetFocus`, because that message also lets the dialog manager keep its default-button state consistent.

The order matters as well: focus first, then the page change. Several page controls probably check or commit a value when they lose the focus, and some may show a box while doing so. With this order that happens while their page is still on screen, just as it does with the mouse. After that I call `btn_optionsClick` with the button's id, so the keyboard uses the same route as the button and there is no second way of switching pages to maintain.

I considered adding Ctrl+PageUp and Ctrl+PageDown, which some tabbed windows also accept. Accelerators run before the focused control sees the key, so these two would be taken away from lists and from the event-log viewer, where paging keys mean something. Ctrl+Tab and Ctrl with a digit are far less likely to be wanted by a control here, so I stop at those. The digits are the main row's virtual keys, which keeps them working under a Russian keyboard layout.

A shortcut nobody can discover is of little use, and changing the button captions risks text that no longer fits. A tooltip on each section button, reading `Ctrl+1` through `Ctrl+7`, solves this without touching the layout. The tip window is owned by the frame, so Windows destroys it along with the frame and no new member is needed. If it cannot be created, the function returns and the keys still work. I pass `TTTOOLINFOW_V1_SIZE` because a newer structure size can be refused by the older common controls. The tips are set up in `FormCreate`, beside the hand cursor for the links.

The key table also has to change shape. It is a fixed array sized by `std::size`, and the direct keys are best generated from `kPages` in a loop, so it becomes a `std::vector<ACCEL>` passed by pointer and size. The four existing entries keep their flags, keys and ids, and the result still goes into `accelerators_`, so ownership does not change. With the two stepping keys and seven digits the table has thirteen entries.

A test should send the accelerator commands to the frame with code 1, or post the real keys through the modal loop, and check `PageIndex` after each one. The cases worth pinning down are one step each way from a middle page, the wrap from 7 to 0 and from 0 to 7, and both directions from page number 6. One more should put the focus in a page's edit, press Ctrl with another section's digit, and confirm that the focus is on that section's button. Finally, Esc, Ctrl+S, Ctrl+Enter and F1 should still reach their present handlers.

@@ -4,12 +4,17 @@
  * window and then one child window per page template, stacks the pages in the contents group and
  * runs FormCreate. OnInitDialog scales and centres the window, binds buttons and accelerators to
  * the handlers, and builds the accelerator table that ShowModal passes to RunModal. The kPages
- * table drives the section buttons, the header text and which page is visible in SelectPage.
+ * table drives the section buttons with their keys and tips, the header text and which page is
+ * visible in SelectPage. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit move between the sections.
  */
 #include "config/dialog/settings_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 
 #include "config/dialog/frame_ids.h"
@@ -32,7 +37,8 @@
 };
 
 // Table order is the order in which SelectPage, OnInitDialog and btn_optionsClick walk the
-// sections.
+// sections. It also numbers the keys Ctrl+1, Ctrl+2 and so on. The page numbers must ascend, as
+// SectionBeside finds the neighbours of a page by them.
 constexpr PageEntry kPages[] = {
     {pgOptions, IDC_BTN_OPTIONS, ">>> ОБЩИЕ  ПАРАМЕТРЬI  ПРОГРАММЬI"},
     {pgInterface, IDC_BTN_INTERFACE, ">>> НАСТРОЙКИ  ВНЕШНЕГО  ВИДА"},
@@ -45,6 +51,54 @@
 
 // Client size in 96-dpi pixels; layout_.Px scales it to the monitor's dpi.
 constexpr SIZE kClientAt96{700, 450};
+
+constexpr int kSectionCount = static_cast<int>(std::size(kPages));
+static_assert(kSectionCount <= 9, "each section has a key from Ctrl+1 to Ctrl+9");
+
+// Commands of the keys that move between the sections. No control carries them, and they stay clear
+// of the ids in frame_ids.h.
+constexpr WORD kSubNextSection = 1060;
+constexpr WORD kSubPreviousSection = 1061;
+constexpr WORD kSubFirstSection = 1070;  // Ctrl+1; the other sections follow in table order
+
+// The index in kPages of the section after or before a page number, going round at either end. The
+// number itself need not be in the table: beside 6 lie the pages 5 and 7.
+int SectionBeside(int page, bool forward) {
+    if (forward) {
+        for (int i = 0; i < kSectionCount; ++i)
+            if (kPages[i].page > page) return i;
+        return 0;
+    }
+    for (int i = kSectionCount - 1; i >= 0; --i)
+        if (kPages[i].page < page) return i;
+    return kSectionCount - 1;
+}
+
+// Shows a section chosen by key. The focus moves to the section's button first, where a click leaves
+// it too: otherwise it would stay on a control of the page that is about to be hidden.
+void ShowSectionByKey(Tfrm_quons& form, int section) {
+    const int button = kPages[section].button;
+    SendMessageW(form.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(form.Item(button)), TRUE);
+    form.btn_optionsClick(button);
+}
+
+// Gives every section button a tip that names its key. The frame owns the tip window, which is
+// destroyed with it; without a tip window the keys work all the same.
+void AddSectionTips(const fw::Dialog& form) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form.Handle(), nullptr, nullptr, nullptr);
+    if (!tips) return;
+    for (int i = 0; i < kSectionCount; ++i) {
+        std::wstring text = L"Ctrl+" + std::to_wstring(i + 1);
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse a larger one
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = form.Handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(form.Item(kPages[i].button));
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 
 }  // namespace
 
@@ -155,13 +209,22 @@
     OnCommand(IDC_SUB_CTRLS, 1, [this] { btn_applyClick(); });
     OnCommand(IDC_SUB_CTRLENTER, 1, [this] { btn_okClick(); });
     OnCommand(IDC_SUB_F1, 1, [this] { sub_f1Click(); });
-
-    ACCEL keys[] = {{FVIRTKEY, VK_ESCAPE, IDC_SUB_ESC},
-                    {FVIRTKEY | FCONTROL, 'S', IDC_SUB_CTRLS},
-                    {FVIRTKEY | FCONTROL, VK_RETURN, IDC_SUB_CTRLENTER},
-                    {FVIRTKEY, VK_F1, IDC_SUB_F1}};
+    OnCommand(kSubNextSection, 1, [this] { ShowSectionByKey(*this, SectionBeside(PageIndex(), true)); });
+    OnCommand(kSubPreviousSection, 1, [this] { ShowSectionByKey(*this, SectionBeside(PageIndex(), false)); });
+    for (int i = 0; i < kSectionCount; ++i)
+        OnCommand(kSubFirstSection + i, 1, [this, i] { ShowSectionByKey(*this, i); });
+
+    std::vector<ACCEL> keys = {{FVIRTKEY, VK_ESCAPE, IDC_SUB_ESC},
+                               {FVIRTKEY | FCONTROL, 'S', IDC_SUB_CTRLS},
+                               {FVIRTKEY | FCONTROL, VK_RETURN, IDC_SUB_CTRLENTER},
+                               {FVIRTKEY, VK_F1, IDC_SUB_F1},
+                               {FVIRTKEY | FCONTROL, VK_TAB, kSubNextSection},
+                               {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kSubPreviousSection}};
+    // The virtual keys of the digits are their characters, whatever the keyboard layout.
+    for (int i = 0; i < kSectionCount; ++i)
+        keys.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>('1' + i), static_cast<WORD>(kSubFirstSection + i)});
     // Owned by the dialog and freed in ReleaseResources.
-    accelerators_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+    accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 // Each page fills the contents group, above it: its content is laid out at 96 dpi for the place the group
@@ -185,6 +248,7 @@
     layout_.SetFont(Item(IDC_HINT_TEXT), PageFontAt96());  // "MS Sans Serif", 11 pixels at 96 dpi
     SelectPage(pgOptions);
     UseHandOverLinks();
+    AddSectionTips(*this);
 
     // The Startup folders for the autostart shortcuts.
     tab_options.SetLinks(ReadStartupLinks());
